When an accepted print job runs out of time, the operator gets a bare print time-out. Support cannot tell whether the server last reported the job unprinted or gave no state, or whether cancelling it worked. Record both on the error stream, because an uncancelled job may print later.

After the server accepts a document, `send_document` polls `job_state`, and a job that does not finish in time is cancelled with `cupsCancelJob2` before `AppError::PrintTimeout()` is thrown. That error takes no values, so two facts are lost. One is the last polled state, which lives in a `const auto state` inside the loop. The other is the cancel's outcome: a failed cancel only triggers one more `job_state` call, and unless that call shows the job done, the same time-out follows. The comment above the cancel explains why this matters: a job left queued can print when the printer returns.

I want one line on standard error just before the throw, and the thrown error stays as it is. Adding the details to the error would change what callers receive and would need a new declared text elsewhere. `core::report_failure` also writes to standard error, but it reports what a callable throws, so I would have to throw an artificial exception just to print a line. Writing to `std::cerr` directly is simpler, and building the whole line first makes interleaving with output from other threads less likely.

The last state has to outlive the loop, so `state` moves in front of it. The cancel's error string must be copied before the second `job_state` call, because that call makes its own request and replaces the last CUPS error. If the second query shows the job done, the function still returns normally and writes nothing. If it shows `ended_unprinted`, the line must not warn that the job may still print. For any other answer, including `no_answer`, the warning is justified.

Take job 12 on `office`, last seen as `printing`, whose cancel fails with the text "Not possible" and which is still `printing` afterwards. Today this gives only `PrintTimeout`. With the change, the same error is preceded by "Print job 12 on office timed out (not printed yet): cancel failed (Not possible), it may still print". If the cancel succeeds, the line ends with "cancelled at the server". A test should pin down both endings, the unchanged error, and the silence when the job turns out to be done after a failed cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -137,8 +138,9 @@
         throw AppError::SpoolerError(spooler_texts::kJobRejected, printer, cupsLastErrorString());
     }
 
+    JobState state = JobState::no_answer;
     for (;;) {
-        const auto state = job_state(http.get(), printer, job_id);
+        state = job_state(http.get(), printer, job_id);
         if (done(state)) return;
         if (state == JobState::ended_unprinted) {
             throw AppError::SpoolerError(spooler_texts::kEndedUnprinted, job_id, printer);
@@ -149,10 +151,19 @@
     // A printer that is off keeps the job queued at the server, which would print it when the
     // printer returns, long after it was reported failed. A job that finished just before the
     // cancel reached the server has printed.
-    if (cupsCancelJob2(http.get(), printer.c_str(), job_id, 0) != IPP_STATUS_OK &&
-        done(job_state(http.get(), printer, job_id))) {
-        return;
-    }
+    std::string outcome = "cancelled at the server";
+    if (cupsCancelJob2(http.get(), printer.c_str(), job_id, 0) != IPP_STATUS_OK) {
+        // Copied now: asking for the state replaces the last error.
+        const std::string reason = cupsLastErrorString();
+        const auto after = job_state(http.get(), printer, job_id);
+        if (done(after)) return;
+        outcome = "cancel failed (" + reason + "), ";
+        outcome += after == JobState::ended_unprinted ? "it ended unprinted" : "it may still print";
+    }
+    // The error carries no details; support finds them on the error stream.
+    std::cerr << "Print job " + std::to_string(job_id) + " on " + printer + " timed out (" +
+                     (state == JobState::no_answer ? "state unknown" : "not printed yet") +
+                     "): " + outcome + "\n";
     throw AppError::PrintTimeout();
 }
 
